When a panel config parser test fails, its output says too little about what was parsed. A wrong entry count shows two numbers, a wrong field adds only the entry's index, and a bad error prefix is reported without the malformed input that caused it. The checks on empty and unterminated input give no detail of their own.

Please make these failures explain themselves: show the parsed entries with their section, key, gauge, coordinates and line, the input at fault, and the parser's error text. What the tests accept or reject must stay the same.

These tests compare parsed `PanelEntry` records against expectations, and their weakness is what they print when a comparison fails. In the placement test, the size check has no message, and each of the nine field checks appends only the loop index `i`. That index is a position in two arrays, so whoever reads a failing log has to open the test and count rows before knowing which gauge line is meant.

The size check matters most, because it is an `ASSERT_EQ` and stops the test before any field is compared. Suppose the parser stopped matching section names without regard to case and dropped the `window02` entry. Today the log gives the two sizes and nothing else. With the parsed entries appended, the list would end at `line 14 [VCockpit01] gauge00=navcomplex!VC_ICON_1, 0, 0, 30, 30`, and the absence of `window02` would point straight at the section that was skipped.

So I want a readable text form of an entry, and a second form for a whole result. The single form follows the shape of the config line, with the line number and section in front, since that is what someone debugging the parser compares against the input. It covers all the fields that `PanelEntry` declares, including `w` and `h` when they are 0, because a missing size reading as 0 is part of what the tests check. The list form starts with the count, so an empty result still prints something definite.

GoogleTest can also pick up a `PrintTo` function or a stream operator for a type. That does not fit well here: the helpers belong in the unnamed namespace of this test, where argument-dependent lookup for `host::PanelEntry` would not find them, and moving them into `host` would put test-only functions beside the parser's own names. It would also gain little, because the checks compare strings, integers and sizes, not whole entries. Plain functions returning `std::string` are enough, and `std::to_string` comes with the `<string>` header.

For the field loop, I prefer one `SCOPED_TRACE` per iteration to a longer message on each of the nine checks. The trace is attached to any failure inside its scope, so the `<< i` suffixes become redundant and the index moves into the trace. I also put the expected line number there, next to the description of what was parsed. If entries come back in the wrong order, the expected line and the actual line then disagree in the trace itself, which separates a shifted list from a single misread field.

The malformed-input loop has a different gap. `EXPECT_FALSE` prints `text`, but the prefix check prints only `error`. If `[Window00]\ngauge00=\n` failed with an empty error string, the second check would report a mismatch from `rfind` followed by an empty message, with no sign of which input produced it. A trace holding the input covers both checks, and quoting the error makes an empty one recognisable. `EXPECT_FALSE` can then list what the parser returned when it wrongly accepts the text.

In the last test, both parse calls discard the error they are given, and neither `got.empty()` nor the size check shows the contents. I append `error` to the parse checks and the entry list to the other two. The first case benefits in particular: the vector starts with a default `PanelEntry`, so a parser that failed to clear it would show up as an entry on line 0 with empty names, which is easy to tell apart from a parsed one.

None of this may alter what passes. Every comparison keeps its operands and its `EXPECT` or `ASSERT` form. The streamed messages are built only after a check has failed, by which time the parse call has filled `got` and `error`. The traces are built on every iteration, but these are short loops over small strings, so the cost is negligible. No new test case is needed, since the parser's behaviour is not in question; breaking an expectation locally is enough to look at the output.

@@ -12,6 +12,22 @@
 
 namespace host {
 namespace {
+
+// One entry in the shape of its config line, for failure messages.
+std::string describe(const PanelEntry& e) {
+  return "line " + std::to_string(e.line) + " [" + e.section + "] " + e.key + "=" + e.module +
+         "!" + e.gauge + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+         std::to_string(e.w) + ", " + std::to_string(e.h);
+}
+
+// A whole parse result, one entry per line, for failure messages.
+std::string describe(const std::vector<PanelEntry>& entries) {
+  std::string s = "parsed entries: " + std::to_string(entries.size());
+  for (const PanelEntry& e : entries) {
+    s += "\n  " + describe(e);
+  }
+  return s;
+}
 
 TEST(PanelCfg, PlacementsInFileOrder) {
   // Only window and VCockpit sections count, matched without regard to case (window02). Entries
@@ -54,19 +70,21 @@
       {"VCockpit01", "gauge00", "navcomplex", "VC_ICON_1", 0, 0, 30, 30, 14},
       {"window02", "gauge00", "navcomplex", "TKS_Pult", 0, 0, 0, 0, 18},
   };
-  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(got.size(), std::size(want)) << describe(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const PanelEntry& e = got[i];
     const Want& w = want[i];
-    EXPECT_EQ(e.section, w.section) << i;
-    EXPECT_EQ(e.key, w.key) << i;
-    EXPECT_EQ(e.module, w.module) << i;
-    EXPECT_EQ(e.gauge, w.gauge) << i;
-    EXPECT_EQ(e.x, w.x) << i;
-    EXPECT_EQ(e.y, w.y) << i;
-    EXPECT_EQ(e.w, w.w) << i;
-    EXPECT_EQ(e.h, w.h) << i;
-    EXPECT_EQ(e.line, w.line) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected from line " + std::to_string(w.line) +
+                 ", parsed as: " + describe(e));
+    EXPECT_EQ(e.section, w.section);
+    EXPECT_EQ(e.key, w.key);
+    EXPECT_EQ(e.module, w.module);
+    EXPECT_EQ(e.gauge, w.gauge);
+    EXPECT_EQ(e.x, w.x);
+    EXPECT_EQ(e.y, w.y);
+    EXPECT_EQ(e.w, w.w);
+    EXPECT_EQ(e.h, w.h);
+    EXPECT_EQ(e.line, w.line);
   }
 }
 
@@ -80,10 +98,11 @@
       "[Window00]\ngauge00=\n",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(std::string("input:\n") + text);
     std::vector<PanelEntry> got;
     std::string error;
-    EXPECT_FALSE(parse_panel_cfg(text, &got, &error)) << text;
-    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    EXPECT_FALSE(parse_panel_cfg(text, &got, &error)) << describe(got);
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << "error: \"" << error << "\"";
   }
 }
 
@@ -91,12 +110,12 @@
   // The output starts with one entry, so an empty result shows the parse clears it first.
   std::vector<PanelEntry> got{PanelEntry{}};
   std::string error;
-  EXPECT_TRUE(parse_panel_cfg("", &got, &error));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(parse_panel_cfg("", &got, &error)) << error;
+  EXPECT_TRUE(got.empty()) << describe(got);
   // An unclosed "[Window00" still counts as a window section, and a last line without a line end
   // is read.
-  EXPECT_TRUE(parse_panel_cfg("[Window00\ngauge00=a!b, 1, 2", &got, &error));
-  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(parse_panel_cfg("[Window00\ngauge00=a!b, 1, 2", &got, &error)) << error;
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   EXPECT_EQ(got[0].gauge, "b");
 }
 
